The output file tests leave part of the contract in app/output_file.h unproven. They should also show that acceptable paths are accepted and left untouched by the advance check, and that a regular file is replaced whole by a new one, not rewritten in place, with binary bytes intact. Refusals should cover a link whose target does not exist, a device, and a folder we may not write to. A write that meets planted links should leave no stray file, and name comparison needs more paths. Dumps and screenshots depend on these promises, and a regression could pass unnoticed today.

The header promises more than these tests hold it to. It says that outputPathProblem is empty when a path may be written, that replaceFile writes a temporary beside the path and renames it into place, and that the temporary is gone either way. The checks on new.json establish that "second" can be read back and that no other name remains in the folder. They say nothing about how the text gets there, and that is the part a later rewrite of the function could quietly lose.

Take a replaceFile that opens the existing file, truncates it and writes into it. The call with "second" still returns an empty string, readText still gives "second", and leftovers still finds nothing beside new.json, so all of these checks pass. Yet such a function destroys the earlier file before the new one is complete. A test has to tell a new file from an old file with new contents, and reading the path back cannot do that.

A hard link can. I give shot.png a second name, kept.png, before replacing it. A rename puts a new file at shot.png and leaves kept.png with "picture of an earlier run", while a write in place changes what both names read. I prefer this to comparing inode numbers, because the check then speaks about contents, and a failure prints the text that was lost.

The same test can pin down the bytes. The present text is plain characters, although a screenshot is a PNG with zero bytes in it. I use eight bytes that include "\r\n", a zero and 0xff. A function that treated the bytes as a C string would stop after six of them, and the comparison would fail. The earlier text is 25 characters long, so a writer that forgot to truncate would leave a 17-character tail, which the same comparison also catches.

The advance check needs a positive case as well. The table of cases lists paths that are to be refused, so an outputPathProblem that objected to everything else too would not be noticed there. I ask it about a name that does not exist and about a regular file, and expect an empty answer for both. The check is made before a run starts, and the run may still fail, so asking must neither create new.json nor alter old.json. Both are cheap to verify afterwards.

For links, the table has link.json, which leads to an existing target. A dangling link is a different trap: a test for existence that follows links reports that nothing is there, and a writer could then create the file the link names. I add dangling.json, pointing at nowhere.json, and expect the same reason, "is a symbolic link", since the header's rule concerns the link and not its target. The loop that consumes the table probably asks both functions, so one extra row should be enough. At the end the link must still be a link, and nowhere.json is deliberately left off the expected names, so its appearance fails the leftovers check.

The header also requires a folder we may write to, and the four reasons in the table do not include that one. I make a folder named locked, put old.json in it and take the write permission away. Then I try both the existing name and a new one. I do not know the exact wording of the refusal, so I only require that it is not empty. Guessing a text would tie the test to something the header does not state.

Two details of that case need care. A privileged user may write to the folder whatever its permission bits say, so the test asks access after changing them and skips if writing is still allowed. The permission also has to come back, or the scratch folder could not be emptied. The expectations in between are non-fatal, so a plain call after the loop restores it even when one of them fails, and a small guard class would be more machinery than this needs. On the skipped path the user can write there anyway.

A pipe stands in for special files in the table, but a device is worth one check of its own. I use /dev/null and first assert that it is a character file. I ask outputPathProblem alone and do not call replaceFile, because a broken replaceFile run by a privileged user would damage the machine it is tested on. Here too I expect a non-empty reason without its wording, as the state of the surrounding folder may influence which reason comes first.

In the planted link test, the dump arrives under its own name and the target stays "precious", but nothing looks for the temporary that was actually used. When the planted names are taken, the function has to pick another or clear one of them, and a forgotten file could stay behind. I list the target, the dump and the two planted names as expected. The check passes whether or not the planted links survive, since the header does not settle that.

For sameFile, the present cases include a "." in a path that does not exist and a pair of different names. I add an existing file reached through a linked folder, and a new file reached through "sub/..", both of which should compare as the same. Two existing files and two new names in one folder must compare as different. I leave out hard links here, because whether they count as one file still has to be checked against the implementation.

@@ -44,18 +44,45 @@
   EXPECT_EQ(leftovers(folder, {"new.json"}), std::vector<std::string>{});
 }
 
+TEST(ReplaceFile, PutsANewFileInPlaceOfTheOldOneByteForByte) {
+  const auto folder = workFolder();
+  const std::string earlier = "picture of an earlier run";
+  write(folder / "shot.png", earlier);
+  // A second name of the old file: it keeps the old text only if the file is replaced, not rewritten.
+  fs::create_hard_link(folder / "shot.png", folder / "kept.png");
+  // Shorter than the old text, with a line end and a zero byte inside, as in a real picture.
+  const std::string bytes("\x89PNG\r\n\0\xff", 8);
+  EXPECT_EQ(app::replaceFile((folder / "shot.png").string(), bytes), "");
+  EXPECT_EQ(readText(folder / "shot.png"), bytes);
+  EXPECT_EQ(readText(folder / "kept.png"), earlier);
+  EXPECT_EQ(leftovers(folder, {"shot.png", "kept.png"}), std::vector<std::string>{});
+}
+
+TEST(OutputPathProblem, AcceptsNewAndRegularFilesAndTouchesNeither) {
+  const auto folder = workFolder();
+  write(folder / "old.json", "precious");
+  EXPECT_EQ(app::outputPathProblem((folder / "new.json").string()), "");
+  EXPECT_EQ(app::outputPathProblem((folder / "old.json").string()), "");
+  // The run that follows the check may still fail, so asking must neither create nor empty a file.
+  EXPECT_EQ(readText(folder / "old.json"), "precious");
+  EXPECT_EQ(leftovers(folder, {"old.json"}), std::vector<std::string>{});
+}
+
 TEST(ReplaceFile, RefusesWhatIsNotARegularFileAndLeavesItAsItWas) {
   const auto folder = workFolder();
   write(folder / "target.txt", "precious");
   // The link leads to a regular file, so a refusal here is due to the link itself and not to its
   // target.
   fs::create_symlink(folder / "target.txt", folder / "link.json");
+  // This one leads nowhere: followed, it would look like a path where nothing is yet.
+  fs::create_symlink(folder / "nowhere.json", folder / "dangling.json");
   fs::create_directory(folder / "folder.json");
   // A pipe is neither link, folder nor regular file. Opening one for writing normally blocks until
   // a reader comes, so it has to be refused before it is opened.
   ASSERT_EQ(mkfifo((folder / "pipe.json").c_str(), 0600), 0);
   const std::vector<std::pair<std::string, std::string>> cases{
       {"link.json", "is a symbolic link"},
+      {"dangling.json", "is a symbolic link"},
       {"folder.json", "is a folder"},
       {"pipe.json", "is not a regular file"},
       {"missing/out.json", "is in no existing folder"},
@@ -70,7 +97,33 @@
   EXPECT_EQ(readText(folder / "target.txt"), "precious");
   EXPECT_TRUE(fs::is_directory(folder / "folder.json"));
   EXPECT_TRUE(fs::is_fifo(folder / "pipe.json"));
-  EXPECT_EQ(leftovers(folder, {"target.txt", "link.json", "folder.json", "pipe.json"}), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_symlink(folder / "dangling.json"));
+  // A write through the dangling link would show here as "nowhere.json".
+  EXPECT_EQ(leftovers(folder, {"target.txt", "link.json", "dangling.json", "folder.json", "pipe.json"}),
+            std::vector<std::string>{});
+}
+
+TEST(ReplaceFile, RefusesAFolderItMayNotWriteToAndLeavesItsFiles) {
+  const auto folder = workFolder() / "locked";
+  fs::create_directory(folder);
+  write(folder / "old.json", "precious");
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  // A privileged user is not held back by the permissions, so there is nothing to refuse.
+  if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  for (const char* name : {"old.json", "new.json"}) {
+    EXPECT_NE(app::outputPathProblem((folder / name).string()), "") << name;
+    EXPECT_NE(app::replaceFile((folder / name).string(), "overwritten"), "") << name;
+  }
+  // Given back before the last checks: the work folder could not be emptied otherwise.
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(readText(folder / "old.json"), "precious");
+  EXPECT_EQ(leftovers(folder, {"old.json"}), std::vector<std::string>{});
+}
+
+TEST(OutputPathProblem, RefusesADevice) {
+  // Only the check is asked: a faulty write would harm the machine's own device.
+  ASSERT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_NE(app::outputPathProblem("/dev/null"), "");
 }
 
 TEST(ReplaceFile, ALinkPlantedAtTheTemporaryNameIsNotWrittenThrough) {
@@ -85,6 +138,9 @@
   // name.
   EXPECT_EQ(app::replaceFile(path, "dump"), "");
   EXPECT_EQ(readText(path), "dump");
+  // Whatever temporary name was used in the end, no file is left under it.
+  const std::string numbered = "dump.json.partial-" + std::to_string(getpid()) + "-0";
+  EXPECT_EQ(leftovers(folder, {"target.txt", "dump.json", "dump.json.partial", numbered}), std::vector<std::string>{});
   EXPECT_EQ(readText(folder / "target.txt"), "precious");
 }
 
@@ -98,6 +154,15 @@
   // names.
   EXPECT_TRUE(app::sameFile((folder / "new.txt").string(), (folder / "." / "new.txt").string()));
   EXPECT_FALSE(app::sameFile((folder / "a.txt").string(), (folder / "new.txt").string()));
+  // The link may also be a folder on the way to the file.
+  fs::create_directory_symlink(folder, folder / "again");
+  EXPECT_TRUE(app::sameFile((folder / "a.txt").string(), (folder / "again" / "a.txt").string()));
+  fs::create_directory(folder / "sub");
+  EXPECT_TRUE(app::sameFile((folder / "new.txt").string(), (folder / "sub" / ".." / "new.txt").string()));
+  // Two files of one folder stay two, whether both exist or neither does.
+  write(folder / "c.txt", "other");
+  EXPECT_FALSE(app::sameFile((folder / "a.txt").string(), (folder / "c.txt").string()));
+  EXPECT_FALSE(app::sameFile((folder / "new.txt").string(), (folder / "newer.txt").string()));
 }
 
 }  // namespace
